The masked description of a request in the debug output says nothing about the files the request carries, so an upload looks the same as a plain request. It should also show each file's field, size, start offset, continuation state and upload name, with secrets still masked, so that chunked uploads can be followed.

maskedDescription() joins method, url and encodedVars() and passes the result to ZelkCT::maskSecrets(). file_elements plays no part in it. The client manager writes this text to its debug output for a request, so two chunks of one upload that differ only in start_offset produce identical entries. A request with method POST, url /up, variable a=1 and a file in field f gives "POST /up a=1", exactly as it would without the file.

I want the file parts appended after the variables, in the order of file_elements. For local path /tmp/y.bin, an empty upload_name, size 7 and offset 0, the same request then gives "POST /up a=1 file f size 7 offset 0 name y.bin". The word "continued" appears before the name when chunk_continue is set. A request without files keeps its present text, because the loop adds nothing.

The name should match what is sent as closely as possible. An empty upload_name means the local file's name, so I take that from local_path with QFileInfo::fileName(), which only splits the path and does not look at the disk. The worker passes upload names through ZelkCT::sanitizedUploadName(), so I do the same here, and quotes or line breaks in a name do not reach the description. I leave out the full local path, since the name and the offset are enough to tell chunks apart.

Masking has to run over the complete text and not only over the old portion, because a file name can itself contain something like sid=ab. I put the name after a plain space instead of inside quotes, so that maskSecrets() can recognise such a name, and the entry then ends in "name sid=***". A test should pin down that case, the fallback to the local name, a non-zero offset with chunk_continue set, two files in order, and the unchanged text when there are no files. With files but no variables there are two spaces before "file", because the existing separator after url stays. That is harmless in debug output.

@@ -2,12 +2,26 @@
  * Collects what one HTTP request needs and renders parts of it as text. Callers fill in the URL,
  * method, variables, headers and files, and HttpRequestWorker reads them when it sends.
  * encodedVars() gives the variables their wire form in the order they were added, and
- * maskedDescription() puts that form through maskSecrets() for debug output. Nothing here touches
- * the network or opens a file.
+ * maskedDescription() puts that form and the file parts through maskSecrets() for debug output.
+ * Nothing here touches the network or opens a file.
  */
 #include "HttpRequestInput.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+// One file part as text for debug output. QFileInfo only splits the path; the disk is not read.
+static QString fileDescription(const HttpRequestInputFileElement &element)
+{
+    const QString name = element.upload_name.isEmpty() ? QFileInfo(element.local_path).fileName()
+                                                       : element.upload_name;
+    QString text = QStringLiteral(" file ") + element.field_name
+        + QStringLiteral(" size ") + QString::number(element.file_size)
+        + QStringLiteral(" offset ") + QString::number(element.start_offset);
+    if (element.chunk_continue)
+        text += QStringLiteral(" continued");
+    return text + QStringLiteral(" name ") + ZelkCT::sanitizedUploadName(name);
+}
 
 HttpRequestInput::HttpRequestInput()
 {
@@ -101,8 +115,12 @@
 
 QString HttpRequestInput::maskedDescription() const
 {
-    return ZelkCT::maskSecrets(method + QLatin1Char(' ') + url + QLatin1Char(' ')
-                               + QString::fromLatin1(encodedVars()));
+    QString text = method + QLatin1Char(' ') + url + QLatin1Char(' ')
+        + QString::fromLatin1(encodedVars());
+    for (const auto &element : file_elements)
+        text += fileDescription(element);
+    // Masked as a whole, because a file name can hold a secret too.
+    return ZelkCT::maskSecrets(text);
 }
 
 namespace ZelkCT {
